The snapshot benchmark states its goal for the crop's scans: they should cost at most two copies of the render. What it times, though, is the whole crop, which also allocates and fills the cropped picture, so a ratio above 2 does not show whether the scans are to blame. Please have the benchmark also report the cost of finding the opaque bounds alone, for the same three scenes and against the same memcpy, with its own ratio and figure lines. The existing crop figures must keep their names, order and meaning, because scripts/bench gathers them.

The comment at the top sets a precise aim: the crop's scans should cost at most two copies of a 1024 x 740 render. The loop in BM_CropOverCopy does not measure that. Between t0 and t1 it calls avatarsnap::CropToOpaque(*render), which returns a finished texture, so the interval holds the scans, the allocation of the result, the writing of its pixels and the release of the temporary shared_ptr. The ratio it records with the aim "<= 2x" is therefore the ratio of the whole crop, not of the scans.

The difference is not small in every scene. The snapshot is right - left + 4 by top - bottom + 4 pixels, and the upper-right scan starts at width - 2 and height - 2. If the full scene is opaque everywhere, as its name suggests, left and bottom are 0, right is 1022 and top is 738. The result is then 1026 by 742, which is 761,292 pixels, while the render itself has 757,760. So the crop writes a picture slightly larger than the one the memcpy copies, and it writes it into newly allocated memory.

The same header comment says that page faults weigh on neither side. That holds for the memcpy, whose target vector is filled before the loop. It does not hold for the crop, because each iteration that finds opaque pixels makes a new texture and may pay for fresh pages. I want the comment to claim this only for the copy and to say that the crop also makes a texture.

The piece I need is already public. FindOpaqueBounds takes the pixels, the width and the height and returns an optional OpaqueBounds, without making a texture. CropToOpaque probably calls it, which I should confirm in the implementation, but the header describes it as the place where the two scans happen. Timing it directly is the honest way to measure what the aim talks about.

One alternative is to estimate the scans from the empty scene, where the crop finds nothing and returns no texture. That gives one number for one kind of input. The scans may behave differently when they meet opaque pixels early or late, so the avatar and full scenes need their own measurement. Another alternative is to subtract a plain copy from the crop time, but the cropped picture has a different size from the render in general, so that difference would mean little.

I also considered timing the crop, the bounds search and the memcpy in a single loop. The search would then run straight after a crop that has just read the same pixels, and the memcpy would follow the search instead of the crop. That changes the cache state in which the existing figures are taken. With a separate benchmark, the search stands exactly where the crop stands, after the previous iteration's memcpy and before the next one, and the existing crop measurement keeps its sequence.

Two benchmarks with the same loop should not carry two copies of it. The timing, the target vector, the counters and the call to benchfig::Record move into a template, StepOverCopy, which takes the name of the step and a callable that receives the render. BM_CropOverCopy passes "crop" and a lambda around CropToOpaque; BM_ScanOverCopy passes "scan" and a lambda around FindOpaqueBounds. A template parameter suits this better than std::function, because it puts no indirect call inside the timed interval.

The names need care, since benchfig::Record identifies a figure by its text. Building the string from "P5 snapshot ", the step name and the rest gives "P5 snapshot crop of a 1024x740 render (avatar) vs memcpy" for the crop, which is the same text as today. For the new step it gives "P5 snapshot scan of a 1024x740 render (avatar) vs memcpy", so the two never overwrite each other. The counter key works the same way: crop_ms remains for the crop, the new rows have scan_ms, and both have copy_ms and ratio.

An example with assumed times shows the benefit. Suppose that in the full scene a crop takes 0.9 ms, the bounds search 0.4 ms and the memcpy 0.3 ms. Today the only ratio for that scene is 3.00 against an aim of "<= 2x", and a reader would go and tune the scans. With the new measurement the crop line still says 3.00, but the scan line says 1.33, so the scans meet their aim and the remaining time lies in making the result.

The aim on the crop line stays "<= 2x", although strictly the header comment sets it for the scans. Changing or removing it would alter a figure that scripts/bench already gathers, and a crop that stays within two copies as a whole is still worth knowing about. The scan line gets the same aim because that is the one the comment states. I register the new comparison after the crop's, so the crop figures keep their order and the three scan figures follow them.

Next to the comparison, the file has plain benchmarks that time one operation without the memcpy. BM_Crop has one row per scene, so I add BM_Scan beside it with the same three arguments. It takes the reference from pixels32() once before its loop and passes kW and kH, so the loop holds only the search. The empty scene needs no special case in either benchmark: an empty optional is an ordinary result for DoNotOptimize, just as a null shared_ptr already is for the crop.

A benchmark has no pass or fail for timings, so the checks are about its output. A full run should print the three crop figures with unchanged text, then three scan figures for avatar, empty and full. The crop rows should still carry crop_ms, copy_ms and ratio. It is also worth comparing scan and crop in the empty scene: since no texture is made there, the two should probably lie close together, and a large gap would mean that the crop does work besides the search.

@@ -1,9 +1,10 @@
-// The snapshot crop of a 1024 x 740 render against a real memcpy of the same buffer into one
-// that is allocated and touched beforehand (so page faults weigh on neither side): the crop's
-// scans should cost at most two copies. Run:
+// The snapshot crop of a 1024 x 740 render, and the search for its bounds alone, against a real
+// memcpy of the same buffer into one that is allocated and touched beforehand (so the copy pays
+// no page faults): the crop's scans should cost at most two copies. The crop also makes the
+// cropped texture, which is why the scans are timed on their own as well. Run:
 //   build/bin/bench_avatar_snap
-// and read the "ratio" counter of the Crop/Copy pairs (crop time / copy time), or the figure
-// lines at the end.
+// and read the "ratio" counter of the CropOverCopy rows (crop time / copy time) and of the
+// ScanOverCopy rows (scan time / copy time), or the figure lines at the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,42 +63,72 @@
 }
 BENCHMARK(BM_Crop)->Arg(int(Scene::Avatar))->Arg(int(Scene::Empty))->Arg(int(Scene::Full));
 
+// The crop's scans alone: the bounds are found, no texture is made.
+void BM_Scan(benchmark::State& state) {
+    auto render = MakeRender(Scene(state.range(0)));
+    const auto& source = render->pixels32();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(avatarsnap::FindOpaqueBounds(source, kW, kH));
+}
+BENCHMARK(BM_Scan)->Arg(int(Scene::Avatar))->Arg(int(Scene::Empty))->Arg(int(Scene::Full));
+
 void BM_PlainCopy(benchmark::State& state) {
     auto render = MakeRender(Scene::Avatar);
     for (auto _ : state) benchmark::DoNotOptimize(PlainCopy(*render));
 }
 BENCHMARK(BM_PlainCopy);
 
+// Times `step` (given the render, returns its result) against a memcpy of the render's pixels.
 // Both in one run, interleaved so they see the same machine state; the ratio is the answer.
-void BM_CropOverCopy(benchmark::State& state) {
+// `name` is what the step is called in its counter and in its figure line.
+template <typename Step>
+void StepOverCopy(benchmark::State& state, const std::string& name, Step step) {
     auto render = MakeRender(Scene(state.range(0)));
     using Clock = std::chrono::steady_clock;
-    Clock::duration crop{}, copy{};
+    Clock::duration spent{}, copy{};
     const auto& source = render->pixels32();
     std::vector<Color32> target(source.size(), Color32{1, 2, 3, 4});  // touched: no faults
     for (auto _ : state) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(avatarsnap::CropToOpaque(*render));
+        benchmark::DoNotOptimize(step(*render));
         auto t1 = Clock::now();
         std::memcpy(target.data(), source.data(), source.size() * sizeof(Color32));
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
         auto t2 = Clock::now();
-        crop += t1 - t0;
+        spent += t1 - t0;
         copy += t2 - t1;
     }
-    const double cropMs = std::chrono::duration<double, std::milli>(crop).count();
+    const double stepMs = std::chrono::duration<double, std::milli>(spent).count();
     const double copyMs = std::chrono::duration<double, std::milli>(copy).count();
     const double n = double(state.iterations());
-    state.counters["crop_ms"] = cropMs / n;
+    state.counters[name + "_ms"] = stepMs / n;
     state.counters["copy_ms"] = copyMs / n;
-    state.counters["ratio"] = copyMs > 0 ? cropMs / copyMs : 0;
+    state.counters["ratio"] = copyMs > 0 ? stepMs / copyMs : 0;
     static const char* const kNames[] = {"avatar", "empty", "full"};
-    benchfig::Record(std::string("P5 snapshot crop of a 1024x740 render (") +
+    benchfig::Record("P5 snapshot " + name + " of a 1024x740 render (" +
                          kNames[state.range(0)] + ") vs memcpy",
-                     cropMs / n, copyMs / n, "ms", "<= 2x");
+                     stepMs / n, copyMs / n, "ms", "<= 2x");
+}
+
+// The whole crop: the scans, then making and filling the cropped texture.
+void BM_CropOverCopy(benchmark::State& state) {
+    StepOverCopy(state, "crop",
+                 [](const Texture2D& render) { return avatarsnap::CropToOpaque(render); });
 }
 BENCHMARK(BM_CropOverCopy)
+    ->Arg(int(Scene::Avatar))
+    ->Arg(int(Scene::Empty))
+    ->Arg(int(Scene::Full))
+    ->ArgNames({"scene"});
+
+// The scans alone, which is what the aim of two copies is about.
+void BM_ScanOverCopy(benchmark::State& state) {
+    StepOverCopy(state, "scan", [](const Texture2D& render) {
+        return avatarsnap::FindOpaqueBounds(render.pixels32(), render.width(), render.height());
+    });
+}
+BENCHMARK(BM_ScanOverCopy)
     ->Arg(int(Scene::Avatar))
     ->Arg(int(Scene::Empty))
     ->Arg(int(Scene::Full))
